The animator tests check a copied animator only when its source plays a single clip with no transition under way, no trigger set and no event point already passed. They say nothing about a copy made in the middle of playing, which is where a copy constructor most easily loses something. Please cover a copy made during a fade between two blend trees, one made after its source has passed an event's time point, and one made while a trigger is set. In each case the copy should play on exactly as its source does, without disturbing the source.

The existing copy test ends by updating the copy once, checking that the source's "f" is still 4, and checking that the two state times now differ. Those lines prove that the two animators are separate objects. They do not prove that the copy continues correctly, because a different state time is also what a partly reset copy would show.

The header promises more than that. The copy constructor is documented to copy the parameter values and every layer's runtime values, and to share the clips, the data and the events. A layer's runtime is more than the state time: it includes the transition under way, the blend times of the current state and of the transition's target, and the last sampled time of every clip. Some of this has no getter, so a check that reads fields cannot reach it. It shows only in what later updates produce.

That decides the form of the check. I let the copy play a number of updates, then let the source play the same number, and compare what they show after each one. Whatever the copy failed to take over then appears as a different angle, a different layer time or an extra event, and the test does not need to know how the runtime is stored.

The order matters as well. If the two animators were updated alternately, shared runtime could still produce matching values for a while or fail in a confusing way. When the copy finishes its whole run first, the source has to start from where it stood at the copying. If the copy had moved anything in the source, the source's first recorded update would already differ.

I record the runs in `Rig`, next to `Make` and `Angle`. `Course` updates an animator and stores, for every update, the current state, the transition flag and both times of each layer, followed by the merged joint variables. I read the angles from `GetJointVariables` and not from the tree, because both animators write to the same joints and the tree holds only the last value written. This also means that I need no clone of the joint collection.

The values go into a plain vector of floats per update. A struct would need an equality operator and a printer before a failing `EXPECT_EQ` said anything useful, while gtest already compares and prints vectors. `ExpectSameCourse` compares update by update and names the number of the update, so a failure points to the moment when the two part. The comparison is exact: both runs start from the same floats and do the same arithmetic with the same fixed frame time, so a tolerance would only hide a small loss.

Constant clips are poor material for this, since a motion that restarts from 0 gives the same value as one that plays on. The blend tree test already has what I need, a local lambda `ramp` that makes a looping clip whose value is its own normalized time. I move it to the shared helpers as `Ramp` and let that test call it there. The text it builds stays the same, so the existing expectations of the blend tree test see the same clips.

The fade case uses two blend trees, one turning "r" and the other "r.a", so each side of the transition has its own joint. Ten updates play the first tree, then "go" is set and ten more run into a fade of 0.5 s. By then the transition time is ten frames, about 0.167 s, which gives the target a weight of one third. I assert the flag and the time before copying, because otherwise the test could pass without being in a fade at all.

In numbers, the first tree has advanced by 20 frames at the moment of the copy, so its motions stand at about 0.333. The next update should give "r" two thirds of that, about 0.222. A copy that lost its blend times would give 0 there, and the comparison fails on the first update. The present checks would probably not notice, since they use no blend tree at their end and only ask for two state times to differ.

I then play 40 updates on each animator. The fade needs about 20 more frames, so this run also covers its end, where the target becomes the current state, and a stretch of the second tree alone. The final checks on the source and the copy confirm that both reached state 1 and that no transition is left, so the run really crossed that point.

The event case concerns the last sampled times. According to the header, that time is -1 before a clip has been sampled. The source plays 40 updates of a one-second clip, sampling from 0 to about 0.65, and the listener at 0.5 has fired once. If the copy started again from -1, its next sampling at about 0.667 would look like a crossing of 0.5 and fire a second time. A correct copy leaves `fired` at 1 through the next 30 updates of both animators.

Silence alone would also fit a copy that fires no events, so I play another 30 updates on each. They sample from about 1.167 to 1.65 s of total play, which passes the middle of the second pass once per animator. The events are shared, so the one listener hears both crossings and the count becomes 3. All these counts stay several frames away from the points at 0.5 and 1.5, so rounding in the summed frame times cannot change them.

The trigger case is about ownership of a parameter value. A trigger stays set until the end of the next update, and a copy made in between has to carry it. I update only the copy first: it switches to the second state and clears its own trigger, while the source still stands in state 0 with the trigger set. The source's own update then switches it too. If the parameters were shared, the copy would have used up the source's trigger and the source would stay where it is.

I leave out a copy made from inside an event listener. The header says that an update called from within another is refused, but it does not say whether a copy taken at that moment counts as updating, so a check there would fix behaviour that nobody has stated. The same goes for events created on one of the animators after the copying. The opening comment of the tests lists what they cover, so I add copies to it.

@@ -1,6 +1,6 @@
 // The animator, off the client thread (whose frame time is a fixed 1/60 s): curves, transitions
-// and their weights, triggers, loops, blend trees, layers and masks, events, parameters, and the
-// failures of building and updating.
+// and their weights, triggers, loops, blend trees, layers and masks, events, parameters, copies
+// (also those made in the middle of playing), and the failures of building and updating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
            R"(", "data": [{"samples": [{"value": )" + std::to_string(value) + "}]}]}]}";
 }
 
+// A looping clip whose value is its own normalized time: it rises linearly from 0 to 1 over the
+// clip and starts again from 0, so the angle shows where the clip is.
+std::string Ramp(const char* name, const char* joint, float time)
+{
+    return std::string(R"({"name": ")") + name + R"(", "loop": true, "time": )" + std::to_string(time) +
+           R"(, "jointClips": [{"jointName": ")" + joint +
+           R"(", "data": [{"samples": [{"time": 0, "value": 0, "interpolation": "Linear"}, {"time": 1, "value": 1}]}]}]})";
+}
+
 // A tree, its clips and animators made from descriptions.
 struct Rig {
     // Declared before the clips, whose initializer already uses the joints of this tree; members
@@ -56,7 +65,38 @@
     // Reads the rotation from the joint itself, that is, what the last Update wrote or what the
     // test put there.
     float Angle(const char* path) const { return t.joints->GetJoint(path)->GetTransform().rotation; }
+    // Updates the animator that many times and gives, for each update, the runtime of its layers
+    // afterwards and the merged angles. They come from the animator and not from the joints, so
+    // two animators can play on this tree one after the other.
+    std::vector<std::vector<float>> Course(Animator& an, int frames)
+    {
+        std::vector<std::vector<float>> course;
+        for (int frame = 0; frame < frames; ++frame) {
+            an.Update(*t.joints);
+            std::vector<float> seen;
+            for (int layer = 0; layer < an.GetLayerCount(); ++layer) {
+                const Animator::LayerState s = an.GetLayerState(layer);
+                seen.insert(seen.end(), {static_cast<float>(s.currentState), s.inTransition ? 1.0f : 0.0f,
+                                         s.stateTime, s.transitionTime});
+            }
+            for (const Animator::JointVariable& v : an.GetJointVariables()) {
+                seen.push_back(static_cast<float>(v.joint));
+                seen.push_back(v.value);
+            }
+            course.push_back(seen);
+        }
+        return course;
+    }
 };
+
+// Plays the copy to the end of its run before the source starts, so a copy that moves anything in
+// its source is noticed too. Both do the same arithmetic, hence the exact comparison.
+void ExpectSameCourse(Rig& rig, Animator& copy, Animator& source, int frames)
+{
+    const std::vector<std::vector<float>> copied = rig.Course(copy, frames);
+    const std::vector<std::vector<float>> own = rig.Course(source, frames);
+    for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(copied[frame], own[frame]) << "at update " << frame;
+}
 
 } // namespace
 
@@ -437,17 +477,9 @@
 
 TEST(AnimatorBlendTrees, BlendTimesCarryOverWhenTheParameterMovesAndAcrossAFade)
 {
-    // A clip whose value is its own normalized time shows where each motion is.
-    auto ramp = [](const char* name, const char* joint, float time) {
-        // The value rises linearly from 0 to 1 over the clip, and looping makes it start again
-        // from 0.
-        return std::string(R"({"name": ")") + name + R"(", "loop": true, "time": )" + std::to_string(time) +
-               R"(, "jointClips": [{"jointName": ")" + joint +
-               R"(", "data": [{"samples": [{"time": 0, "value": 0, "interpolation": "Linear"}, {"time": 1, "value": 1}]}]}]})";
-    };
     // The motions of the first tree turn "r" and those of the second "r.a", so during the fade
     // each tree can be read from a joint of its own.
-    Rig rig({ramp("p", "r", 1.0f), ramp("q", "r", 1.0f), ramp("u", "r.a", 1.0f), ramp("w", "r.a", 1.0f)});
+    Rig rig({Ramp("p", "r", 1.0f), Ramp("q", "r", 1.0f), Ramp("u", "r.a", 1.0f), Ramp("w", "r.a", 1.0f)});
     auto an = rig.Make(R"({"parameters": ["Float v", "Bool go"], "layers": [{"states": [
         {"name": "one", "blendTree": {"parameter": "v", "motions": [{"clipName": "p"}, {"clipName": "q", "threshold": 1}]},
          "transitions": [{"nextState": "two", "duration": 0.5, "conditions": ["go == true"]}]},
@@ -573,6 +605,25 @@
     for (int frame = 0; frame < 120; ++frame) an->Update(*rig.t.joints);
     EXPECT_LE(fired, 7) << "no firing every frame";
     EXPECT_GE(fired, 5);
+}
+
+TEST(AnimatorEvents, ACopyDoesNotFireAgainWhatItsSourceHasPassed)
+{
+    Rig rig({Ramp("c", "r", 1.0f)});
+    auto an = rig.Make(R"({"layers": [{"states": [{"name": "s", "clipName": "c"}]}]})");
+    auto event = an->CreateEventAtTimePoint("c", 0.5f);
+    int fired = 0;
+    event->AddNativeListener([&] { ++fired; });
+    // 40 updates sample from 0 to 0.65 s.
+    rig.Course(*an, 40);
+    ASSERT_EQ(fired, 1);
+    Animator copy(*an);
+    // Up to 1.15 s neither of them meets the point again.
+    ExpectSameCourse(rig, copy, *an, 30);
+    EXPECT_EQ(fired, 1) << "the copy knows that the point lies behind it";
+    // Up to 1.65 s each passes it once, and the shared listener hears both.
+    ExpectSameCourse(rig, copy, *an, 30);
+    EXPECT_EQ(fired, 3) << "once for the copy and once for its source";
 }
 
 TEST(AnimatorEvents, ListenersMayNotUpdateAgainAndAFailureDoesNotRefire)
@@ -759,3 +810,42 @@
     EXPECT_EQ(an->GetFloat("f"), 4.0f);
     EXPECT_NE(copy.GetLayerState(0).stateTime, an->GetLayerState(0).stateTime);
 }
+
+TEST(AnimatorCopies, ACopyMadeDuringAFadePlaysBothBlendTreesOn)
+{
+    Rig rig({Ramp("p", "r", 1.0f), Ramp("q", "r", 1.0f), Ramp("u", "r.a", 1.0f), Ramp("w", "r.a", 1.0f)});
+    auto an = rig.Make(R"({"parameters": ["Float v 0.25", "Bool go"], "layers": [{"states": [
+        {"name": "one", "blendTree": {"parameter": "v", "motions": [{"clipName": "p"}, {"clipName": "q", "threshold": 1}]},
+         "transitions": [{"nextState": "two", "duration": 0.5, "conditions": ["go == true"]}]},
+        {"name": "two", "blendTree": {"parameter": "v", "motions": [{"clipName": "u"}, {"clipName": "w", "threshold": 1}]}}]}]})");
+    rig.Course(*an, 10);
+    an->SetBool("go", true);
+    rig.Course(*an, 10);
+    // A third of the fade is over, and the motions of both trees stand at times other than 0.
+    ASSERT_TRUE(an->GetLayerState(0).inTransition);
+    ASSERT_NEAR(an->GetLayerState(0).transitionTime, 10 * kDt, 1e-5);
+    Animator copy(*an);
+    // The fade has about 20 frames left, so the run goes on into the second tree alone.
+    ExpectSameCourse(rig, copy, *an, 40);
+    for (const Animator* a : {&copy, an.get()}) {
+        EXPECT_EQ(a->GetLayerState(0).currentState, 1u);
+        EXPECT_FALSE(a->GetLayerState(0).inTransition);
+    }
+}
+
+TEST(AnimatorCopies, ACopyTakesASetTriggerAndClearsOnlyItsOwn)
+{
+    Rig rig({Constant("a", "r", 1.0f), Constant("b", "r", 3.0f)});
+    auto an = rig.Make(R"({"parameters": ["Trigger jump"], "layers": [{"states": [
+        {"name": "A", "clipName": "a", "transitions": [{"nextState": "B", "conditions": ["jump == true"]}]},
+        {"name": "B", "clipName": "b"}]}]})");
+    an->SetTrigger("jump");
+    Animator copy(*an);
+    copy.Update(*rig.t.joints);
+    EXPECT_EQ(copy.GetLayerState(0).currentState, 1u) << "the trigger came with the copy";
+    EXPECT_FALSE(copy.GetParameters().Find("jump")->value.b);
+    EXPECT_EQ(an->GetLayerState(0).currentState, 0u);
+    EXPECT_TRUE(an->GetParameters().Find("jump")->value.b) << "the source still has its own";
+    an->Update(*rig.t.joints);
+    EXPECT_EQ(an->GetLayerState(0).currentState, 1u);
+}
